The analog codec tests state that a known type on the wrong channel is refused with EKORVANE_UNEXPECTED, but they check this only with a few hand-picked pairs. The end-to-end QZ636 test is also one-sided: it misdirects a report to the ratio input, never to the voltage input.

For each of the five codecs, try its reports, saturation reports included, and its data interval on the channels of all five boards. Do the same for the other settings whose channels are already settled. Cover the voltage input's refusal and recovery end to end. A codec that skips the channel check would misread a neighbour's data.

The header comment of this test states a rule for all five codecs: the channel uid and the type are judged together, in both directions, and a known type on the wrong channel is EKORVANE_UNEXPECTED. Decode and encode rows each name one uid, so the rule is checked only for the pairs that somebody thought to write down. I want it checked for combinations that nobody picked by hand.

The rule matters because the type bytes are not unique across boards. The voltage report of QZ636 starts with 0x11, and so do those of QZ634 and QZ640, yet their payloads have different layouts. A codec that recognises the type and skips the channel check decodes such bytes without complaint and hands the application a plausible wrong number. That is worse than an error, because nothing reports it.

The end-to-end test for QZ636 has a similar hole. It sends a voltage report to the ratio input, expects the refusal, and then sends a good ratio to show that the input still works. The voltage input gets one good report and no misdirected one, so its final expectation is a single 1.235. If the voltage side accepted a ratio report, this test would not notice.

I could close the first hole with more decode and encode rows. Each row carries one uid, though, so the refusals alone would take well over a hundred rows that differ in a single number, and the interesting rows would drown among them. A small table that says which channel owns each report, plus a loop over all the uids, states the same facts once. A new report type then costs one line.

The loop runs over ten uids: 158, 159, 161, 162, 170, 171, 172, 173, 174 and 175. They are the channels of the five boards together. I prefer these real uids to an invented one, because a codec copied from a neighbour is most likely to let through exactly the neighbour's uid.

For a report, the helper expects result 0 and one event on the owning channel, and EKORVANE_UNEXPECTED with no events on the other nine. The check on the owner is there on purpose. Without it, a mistyped byte in the table would be refused everywhere and the test would pass while proving nothing. The content of the event is not compared, since that is the job of the decode rows.

Requests differ in one respect: several channels may accept the same one. The sensor supply of QZ640 goes to all four of its channels, its input mode only to 172 and 173, and its data interval to 170, 171 and 173. A request therefore carries a list of takers instead of one owner. A taker must answer 0 with one packet, and any other uid must answer EKORVANE_UNEXPECTED with none.

Take the QZ634 pH report B9 07 00 00 00. With the new table it is decoded on 158 with one event, and on 159, 161 and the remaining seven uids it must be refused without an event. Take also the QZ641 gain request with BRIDGE_GAIN_128. It yields one packet on 174 and must be refused on 175, which is the current sensor's channel, as well as on the other eight.

Saturation reports get their own entries. Each is a type byte alone, so there is no payload whose length could expose a mistake, and a codec that handled saturation before looking at the channel would raise an error event on the wrong input. On QZ636 the bytes 0x1C and 0x12 are such a pair, one for the ratio inputs and one for the voltage inputs.

I keep the request tables to settings for which it is settled which of a board's own channels accept them. The sensor type and sensor value trigger of the QZ634 and QZ636 boards stay out, and so does the change trigger on QZ640. What the pH channel answers to a sensor setting, or the digital channel to a trigger, is probably EKORVANE_UNEXPECTED as well, but that still has to be checked. I would rather omit such a case than write a guess into a test.

In the end-to-end test I add the mirror image of the existing refusal. The new packet carries type 0x1B and the single 1.23456 to the voltage input's channel byte, and hubPortReceive must answer EKORVANE_UNEXPECTED. The frame is well formed, with the same 0x46 header as the accepted packets, so only the mismatch between type and input can cause the refusal.

After that refusal the voltage input gets one more good report, with the bytes 00 00 20 40, which are the little-endian single 2.5. Under the present lines the handler is expected to have seen one value, 1.235. Under the new lines it must have seen 1.235 and then 2.5. I choose a second value that differs from the first, so the comparison also shows the order. A value leaked by the refused packet would stand between the two and break the equality.

The polling condition for the voltage side has to change with it, from one value to two, or the comparison could run before 2.5 arrives. The wait still goes through eventually, and the ratio side keeps its expected pair of 1.2346. The comment that counts the packets becomes false, because six are sent instead of four, so I rewrite it along with the remark about the input still working after a refusal.

The helpers need little. codecChannel, hubPortEventsClear and destroyBridgePacket already come with the codec harness, and std::find needs the algorithm header. I release the events and the request before checking the results, so a failing expectation does not leak a packet. Each combination has a trace line with the name and the uid, because a bare mismatch inside two nested loops would not say which channel was wrong.

@@ -4,7 +4,10 @@
 // (QZ684).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/channel.h"
@@ -23,7 +26,9 @@
 // events, packets and return codes. Decode rows give a channel uid, a report and the expected
 // events; encode rows give a uid, a slot, a request and the framed bytes expected. In both
 // directions the uid and the type are judged together, so a known type on the wrong channel is
-// EKORVANE_UNEXPECTED, while a value that does not fit its field is EKORVANE_INVALIDARG. One
+// EKORVANE_UNEXPECTED, while a value that does not fit its field is EKORVANE_INVALIDARG. Ownership
+// tables name the channels a report or a request belongs to, and are run against the channels of
+// all five boards, so that the refusals do not rest on a few chosen pairs. One
 // further test sends framed packets through the receive step to opened channels and checks which
 // handler gets each value.
 extern const HubPortCodec tarnCodec_QZ634;
@@ -41,6 +46,73 @@
 using korvane_test::reqD;
 using korvane_test::reqI;
 using korvane_test::reqU;
+
+// ---------------------------------------------------------------------------
+// Ownership: which channels a report or a request belongs to
+
+// The channels of all five boards. The boards share type bytes with different layouts behind them,
+// so the channel most worth refusing is one that a neighbouring codec accepts.
+const uint32_t kAnalogChannels[] = {158, 159, 161, 162, 170, 171, 172, 173, 174, 175};
+
+// A report that raises one event on its owner and is refused on every other channel.
+struct OwnedReport {
+	const char *name;
+	uint32_t owner;
+	korvane_test::Bytes data; // packet type first, then the payload
+};
+
+// A request that becomes one packet on each of its takers and is refused on every other channel.
+struct OwnedRequest {
+	const char *name;
+	std::vector<uint32_t> takers;
+	BridgePacket *(*build)();
+};
+
+// Decodes each report on each analog channel. The owner is checked as well: a mistyped report would
+// be refused everywhere and prove nothing. What the event says is left to the decode rows.
+void expectReportOwners(const HubPortCodec &codec, std::span<const OwnedReport> reports) {
+	for (const OwnedReport &report : reports) {
+		for (uint32_t uid : kAnalogChannels) {
+			SCOPED_TRACE(std::string(report.name) + " on channel " + std::to_string(uid));
+			const HubPortCodecChannel ch = korvane_test::codecChannel(uid);
+			HubPortEvents out = {};
+			const int result = codec.decode(&ch, report.data.data(), report.data.size(), &out);
+			const size_t raised = out.count;
+			hubPortEventsClear(&out);
+			if (uid == report.owner) {
+				EXPECT_EQ(result, 0);
+				EXPECT_EQ(raised, 1u);
+			} else {
+				EXPECT_EQ(result, EKORVANE_UNEXPECTED);
+				EXPECT_EQ(raised, 0u);
+			}
+		}
+	}
+}
+
+// The same for requests. The bytes of the packet are left to the encode rows.
+void expectRequestTakers(const HubPortCodec &codec, std::span<const OwnedRequest> requests) {
+	for (const OwnedRequest &request : requests) {
+		for (uint32_t uid : kAnalogChannels) {
+			SCOPED_TRACE(std::string(request.name) + " on channel " + std::to_string(uid));
+			const HubPortCodecChannel ch = korvane_test::codecChannel(uid);
+			BridgePacket *bp = request.build();
+			ASSERT_NE(bp, nullptr);
+			HubPortPackets out = {};
+			const int result = codec.encode(&ch, bp, &out);
+			destroyBridgePacket(&bp);
+			const bool takes =
+			    std::find(request.takers.begin(), request.takers.end(), uid) != request.takers.end();
+			if (takes) {
+				EXPECT_EQ(result, 0);
+				EXPECT_EQ(out.count, 1u);
+			} else {
+				EXPECT_EQ(result, EKORVANE_UNEXPECTED);
+				EXPECT_EQ(out.count, 0u);
+			}
+		}
+	}
+}
 
 // ---------------------------------------------------------------------------
 // QZ634: pH 158, voltage 159
@@ -98,6 +170,26 @@
 // 5610 is refused here although the QZ636 voltage inputs take it.
 TEST(QZ634Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ634, kQZ634Encodes); }
 
+const OwnedReport kQZ634Reports[] = {
+    {"pH", 158, {0xB9, 0x07, 0x00, 0x00, 0x00}},
+    {"pH saturation", 158, {0xBA}},
+    {"volts", 159, {0x11, 0x00, 0x80, 0x00, 0x00}},
+    {"voltage saturation", 159, {0x12}},
+};
+
+const OwnedRequest kQZ634Requests[] = {
+    {"trigger", {158, 159}, reqD<BP_SETCHANGETRIGGER, 0.5>},
+    {"data interval", {158, 159}, reqU<BP_SETDATAINTERVAL, 250u>},
+    {"correction temperature", {158}, reqD<BP_SETCORRECTIONTEMPERATURE, 25.0>},
+    {"voltage range", {159}, reqI<BP_SETVOLTAGERANGE, VOLTAGE_RANGE_2V>},
+};
+
+// The two channels share the number format of their values, so only the channel check keeps a pH
+// from being read as volts.
+TEST(QZ634Codec, ReportsBelongToOneChannel) { expectReportOwners(tarnCodec_QZ634, kQZ634Reports); }
+// The trigger and the data interval go to both channels, the other two settings to one each.
+TEST(QZ634Codec, RequestsBelongToTheirChannels) { expectRequestTakers(tarnCodec_QZ634, kQZ634Requests); }
+
 // ---------------------------------------------------------------------------
 // QZ636: ratio 161 x8 (slots 0-7), voltage 162 x8 (slots 8-15)
 
@@ -136,6 +228,24 @@
 // this board's voltage inputs do not take that request at all.
 TEST(QZ636Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ636, kQZ636Encodes); }
 
+const OwnedReport kQZ636Reports[] = {
+    {"ratio", 161, {0x1B, 0x00, 0x00, 0x00, 0x3F}},
+    {"ratio saturation", 161, {0x1C}},
+    {"volts", 162, {0x11, 0x10, 0x06, 0x9E, 0x3F}},
+    {"voltage saturation", 162, {0x12}},
+};
+
+const OwnedRequest kQZ636Requests[] = {
+    {"trigger", {161, 162}, reqD<BP_SETCHANGETRIGGER, 0.5>},
+    {"data interval", {161, 162}, reqU<BP_SETDATAINTERVAL, 250u>},
+};
+
+// A saturation report is a lone type byte, with no payload to give a wrong channel away, so both
+// kinds are tried apart from the values.
+TEST(QZ636Codec, ReportsBelongToOneKindOfInput) { expectReportOwners(tarnCodec_QZ636, kQZ636Reports); }
+// Both kinds of input take these two; the voltage channels of the other boards must not.
+TEST(QZ636Codec, RequestsBelongToItsInputs) { expectRequestTakers(tarnCodec_QZ636, kQZ636Requests); }
+
 // Through the shell: the channel byte picks the input, and the input's own
 // kind decides what its reports mean.
 struct Readings {
@@ -154,9 +264,9 @@
 	r->values.push_back(v);
 }
 
-// Sends four packets: a ratio, a voltage, a voltage report misdirected to the ratio input, and the
-// ratio again. The expected outcome is two readings of 1.2346 on one channel and a single 1.235 on
-// the other.
+// Sends six packets: a ratio, a voltage, a voltage report misdirected to the ratio input, a ratio
+// report misdirected to the voltage input, then another voltage and the ratio again. The expected
+// outcome is two readings of 1.2346 on one channel, and 1.235 followed by 2.5 on the other.
 TEST(QZ636Codec, ReportsReachTheInputOfTheirChannelByte) {
 	// Library state is global to the process, so it is reset before and after to keep this test
 	// apart from its neighbours.
@@ -199,8 +309,17 @@
 		// The frame and the length are valid here, so the refusal can only come from type 0x11 not
 		// belonging to a ratio input.
 		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ636, dev.device(), wrong.data(), wrong.size()), EKORVANE_UNEXPECTED);
-		// Shows that the input still works after a refusal. A value leaked by the refused packet
-		// would also stand between the two good readings and spoil the comparison below.
+		// The mirror image: a ratio report on the voltage input is refused as well.
+		const korvane_test::Bytes wrongForVolts = {
+		    0x46, static_cast<uint8_t>(volts->uniqueIndex), 0x1B, 0x10, 0x06, 0x9E, 0x3F};
+		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ636, dev.device(), wrongForVolts.data(), wrongForVolts.size()),
+		    EKORVANE_UNEXPECTED);
+		// Shows that both inputs still work after their refusals. A value leaked by a refused
+		// packet would also stand between the two good readings of its input and spoil the
+		// comparison below. The second voltage is the single 2.5, so that the order shows too.
+		const korvane_test::Bytes moreVolts = {
+		    0x46, static_cast<uint8_t>(volts->uniqueIndex), 0x11, 0x00, 0x00, 0x20, 0x40};
+		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ636, dev.device(), moreVolts.data(), moreVolts.size()), 0);
 		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ636, dev.device(), toRatio.data(), toRatio.size()), 0);
 
 		// Events may arrive after hubPortReceive has returned, so the counts are polled, with the
@@ -212,7 +331,7 @@
 		}));
 		EXPECT_TRUE(korvane_test::eventually([&] {
 			std::lock_guard<std::mutex> g(voltages.mu);
-			return voltages.values.size() == 1;
+			return voltages.values.size() == 2;
 		}));
 		{
 			std::lock_guard<std::mutex> g(ratios.mu);
@@ -222,7 +341,7 @@
 		}
 		{
 			std::lock_guard<std::mutex> g(voltages.mu);
-			EXPECT_EQ(voltages.values, (std::vector<double>{1.235}));
+			EXPECT_EQ(voltages.values, (std::vector<double>{1.235, 2.5}));
 		}
 		// Both channels close while the device is still attached and before the Readings they
 		// point to are destroyed.
@@ -300,6 +419,28 @@
 // EKORVANE_UNEXPECTED.
 TEST(QZ640Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ640, kQZ640Encodes); }
 
+const OwnedReport kQZ640Reports[] = {
+    {"volts", 170, {0x11, 0x00, 0x80, 0x00, 0x00}},
+    {"voltage saturation", 170, {0x12}},
+    {"current", 171, {0x54, 0x00, 0x01, 0x06, 0x25}},
+    {"current saturation", 171, {0x55}},
+    {"state", 172, {0x08, 0x01}},
+    {"frequency data", 173, {0x84, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x00, 0x00, 0x64, 0x00, 0x0F, 0x40, 0x00}},
+};
+
+const OwnedRequest kQZ640Requests[] = {
+    {"sensor supply", {170, 171, 172, 173}, reqI<BP_SETPOWERSUPPLY, POWER_SUPPLY_12V>},
+    {"input mode", {172, 173}, reqI<BP_SETINPUTMODE, INPUT_MODE_NPN>},
+    {"data interval", {170, 171, 173}, reqU<BP_SETDATAINTERVAL, 250u>},
+};
+
+// Four kinds of channel on one board: each report has one home among them. The current used here
+// lies inside the window, so its owner does raise an event.
+TEST(QZ640Codec, ReportsBelongToOneChannel) { expectReportOwners(tarnCodec_QZ640, kQZ640Reports); }
+// Three settings with three different sets of takers, so no single list of channels can serve the
+// encoder for all of them.
+TEST(QZ640Codec, RequestsBelongToTheirChannels) { expectRequestTakers(tarnCodec_QZ640, kQZ640Requests); }
+
 // ---------------------------------------------------------------------------
 // QZ641: two bridge inputs 174
 
@@ -337,6 +478,23 @@
 // channel accepts the same request.
 TEST(QZ641Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ641, kQZ641Encodes); }
 
+const OwnedReport kQZ641Reports[] = {
+    {"ratio", 174, {0x1B, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"saturation", 174, {0x1C}},
+};
+
+const OwnedRequest kQZ641Requests[] = {
+    {"trigger", {174}, reqD<BP_SETCHANGETRIGGER, 0.5>},
+    {"gain", {174}, reqI<BP_SETBRIDGEGAIN, BRIDGE_GAIN_128>},
+    {"enable", {174}, reqI<BP_SETENABLED, 1>},
+    {"data interval", {174}, reqU<BP_SETDATAINTERVAL, 250u>},
+};
+
+// With one kind of channel on the board, a codec could work without ever looking at the uid. These
+// two tests are what makes it look.
+TEST(QZ641Codec, ReportsBelongToTheBridge) { expectReportOwners(tarnCodec_QZ641, kQZ641Reports); }
+TEST(QZ641Codec, RequestsBelongToTheBridge) { expectRequestTakers(tarnCodec_QZ641, kQZ641Requests); }
+
 // ---------------------------------------------------------------------------
 // QZ684: current 175
 
@@ -366,4 +524,19 @@
 // the bridge input takes, is EKORVANE_UNEXPECTED.
 TEST(QZ684Codec, Requests) { korvane_test::expectEncodes(tarnCodec_QZ684, kQZ684Encodes); }
 
+const OwnedReport kQZ684Reports[] = {
+    {"current", 175, {0x54, 0xFF, 0xFF, 0x80, 0x00}},
+    {"saturation", 175, {0x55}},
+};
+
+const OwnedRequest kQZ684Requests[] = {
+    {"trigger", {175}, reqD<BP_SETCHANGETRIGGER, 0.25>},
+    {"data interval", {175}, reqU<BP_SETDATAINTERVAL, 250u>},
+};
+
+// The current channel of QZ640 is the one to keep out here: its types are the same and its scale
+// is not.
+TEST(QZ684Codec, ReportsBelongToTheSensor) { expectReportOwners(tarnCodec_QZ684, kQZ684Reports); }
+TEST(QZ684Codec, RequestsBelongToTheSensor) { expectRequestTakers(tarnCodec_QZ684, kQZ684Requests); }
+
 } // namespace
